The tests of the player queries barely try other directions. The side test and the kick record test ask everything of a player facing along +z, and the receiver cone finds somebody only when it points that way. A query that ignored the facing, or went wrong where headings wrap at half a turn, could still pass. Check that these three queries answer the same when the player or the cone and the points around it turn together by quarter turns. A failing kick record case should also report its facing and full direction. The existing checks stay.

These queries answer relative to a direction: `pointside` says on which side of a player a point lies, `choosekickrecord` takes a facing and a kick direction, and `findreceiverincone` takes a heading for its cone. Headings have 1024 units a turn, with 0 along +z and 256 along +x, and they are signed, so the two sides of -z lie near 512 and -512. Comparing a heading with a facing therefore needs a wrap, and that is where such code most easily goes wrong.

The present checks hardly reach that. In the side test, the `pointside` checks follow one another without `p` being turned in between, so they hold for one facing only. The kick record loop makes one call per case, and the case just before it has facing 0 and no direction; the rest of the table probably keeps facing 0 too. Its failure message prints `c.dz` but neither `c.facing` nor `c.dx`. The cone check at heading 300 only expects `nullptr`, so it shows that the heading can rule a player out, but not that a cone pointing elsewhere finds one.

I want to use a symmetry instead of a new set of hand-worked answers. If the player and the points around him turn by the same quarter turn, the answer must not change. A quarter turn of a ground vector is exact in integers, because (x, z) becomes (z, -x), so lengths stay equal and no rounding enters. Turning by arbitrary angles through the sine table would round the points, and a borderline case could then fail for reasons unrelated to the query. One small helper does the turn for all three tests, and `foldheading` from `match/strike.h` brings the matching headings into -511..512.

For the cone I place two players at (100, 1280) and (-100, 1280) and turn both with the heading. They mirror each other about the cone's axis, so their scores tie and the earlier in the list, player 3, should win; with key 3 he is skipped and player 4 should be found. From the opposite heading both lie behind, further off than the 300 that already finds nobody, so the answer should be `nullptr`. At two quarter turns the first player stands at (-100, -1280). `calcheading` gives -499 there and the cone's heading is 512, so the raw difference is -1011, which is really 13. A comparison without a wrap loses him. The check at heading 300 expects nobody, so it cannot reveal such a loss.

For the sides, take a player at (100, 100) with facing 512. The point (200, 100) is on his right in the present checks and gives 0. Once he faces -z, the same point is on his left and must give 1, because its heading 256 less 512 is -256. An implementation that looked only at x would pass the right and left checks today and fail this one. I also keep the points straight ahead and straight behind, since the existing comment puts the latter at exactly -512, the edge of the range.

For the kick records, each case that has a direction runs at four facings and expects the same record each time. A direction of (0, -100) at facing 0, for example, becomes (-100, 0) at facing 256, still directly behind. The message gains the facing and `dx`, because without them the four runs of a case could not be told apart.

One case must stay single. The last row has `dx` and `dz` both 0 and expects record 4. `calcheading(0, 0)` is 128, so at facing 0 it would not count as behind even without special treatment. At facing -256 the difference would be 384, and whether the query treats a missing direction specially there still has to be checked. I therefore run that row once, exactly as now, and claim nothing more about it.

The cone check gets its own test, since the existing one has already moved players and flags about by the time it ends. The side check extends the present test and starts at the first quarter turn, as the lines above it already cover the unturned player. No existing expectation changes, and nothing outside the tests is affected.

@@ -24,6 +24,18 @@
     }
     void TearDown() override { pendingtrace = nullptr; }
 };
+
+// A ground vector turned by whole quarter turns from +z toward +x: what lay
+// at heading h lies at h + 256 for each.
+PitchVector quarterturned(int32_t x, int32_t z, int quarters)
+{
+    for (; quarters > 0; quarters--) {
+        const int32_t oldx = x;
+        x = z;
+        z = -oldx;
+    }
+    return {x, 0, z};
+}
 
 MoverRecord runner(int32_t speed, int32_t course)
 {
@@ -211,6 +223,23 @@
     EXPECT_EQ(findreceiverincone(&origin, 0, 99, team, 1, 0), player(0, 3));
     // Outside the angle limit nobody.
     EXPECT_EQ(findreceiverincone(&origin, 300, 99, team, 1, 0), nullptr);
+}
+
+TEST_F(Query, ReceiverConeTurnsWithItsHeading)
+{
+    MatchTeamBlock* team = &matchstate.teams[0];
+    const PitchVector origin = {0, 0, 0};
+    for (int quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        const int32_t heading = foldheading(quarter * 256);
+        const PitchVector right = quarterturned(100, 1280, quarter), left = quarterturned(-100, 1280, quarter);
+        place(player(0, 3), right.x, right.z);
+        place(player(0, 4), left.x, left.z);
+        EXPECT_EQ(findreceiverincone(&origin, heading, 99, team, 1, 0), player(0, 3));
+        EXPECT_EQ(findreceiverincone(&origin, heading, 3, team, 1, 0), player(0, 4));
+        // Both lie behind the opposite heading.
+        EXPECT_EQ(findreceiverincone(&origin, foldheading(heading + 512), 99, team, 1, 0), nullptr);
+    }
 }
 
 TEST_F(Query, TeamMoveRunnerWinsTheCone)
@@ -405,6 +434,20 @@
     EXPECT_EQ(pointside(p, &left), 1);
     EXPECT_EQ(pointside(p, &ahead), 0);
     EXPECT_EQ(pointside(p, &behind), 1);   // -512
+    // The sides turn with him: right, left, ahead and behind again.
+    const struct {
+        int32_t x, z;
+        int expect;
+    } offsets[] = {{100, 0, 0}, {-100, 0, 1}, {0, 200, 0}, {0, -100, 1}};
+    for (int quarter = 1; quarter < 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        p->mover.facing = foldheading(quarter * 256);
+        for (const auto& o : offsets) {
+            const PitchVector d = quarterturned(o.x, o.z, quarter);
+            const PitchVector point = {100 + d.x, 0, 100 + d.z};
+            EXPECT_EQ(pointside(p, &point), o.expect) << o.x << " " << o.z;
+        }
+    }
 }
 
 TEST_F(Query, KickRecords)
@@ -425,9 +468,16 @@
         {0, 0, 114, 0, 32, 0, 0, 4},    // no direction: never behind
     };
     for (const Case& c : cases) {
-        const KickRecord* k = choosekickrecord(c.facing, c.keeper, c.height, c.offground, c.kickclass, c.dx, c.dz);
-        EXPECT_EQ(k, &KICKRECORDS[c.expect - 1])
-            << c.keeper << " " << c.height << " " << c.offground << " " << c.kickclass << " " << c.dz;
+        // A direction turned with the facing keeps its record.
+        const int quarters = c.dx || c.dz ? 4 : 1;
+        for (int quarter = 0; quarter < quarters; quarter++) {
+            const int32_t facing = foldheading(c.facing + quarter * 256);
+            const PitchVector d = quarterturned(c.dx, c.dz, quarter);
+            const KickRecord* k = choosekickrecord(facing, c.keeper, c.height, c.offground, c.kickclass, d.x, d.z);
+            EXPECT_EQ(k, &KICKRECORDS[c.expect - 1])
+                << facing << " " << c.keeper << " " << c.height << " " << c.offground << " " << c.kickclass << " "
+                << d.x << " " << d.z;
+        }
     }
     EXPECT_EQ(KICKRECORDS[0].touchkind, 12);
     EXPECT_EQ(KICKRECORDS[0].style, 3);
